The tournament levels dialog gives the player no sign of how its fetch is going. While the levels are on their way, and after a fetch that failed or brought no levels, the grid can simply stay empty. Opening the same tournament again does not ask the server a second time, so a brief connection problem leaves the dialog useless for that tournament. The dialog should have a small reload control beside the close button, also reachable by the platform's refresh key. It should be unavailable while levels are loading and show a warning icon when none came. The close button stays where it is.

The worker in refreshLevelDetails has three ways to end that leave the grid untouched. The source can return no text, the source can throw, or a newer fetch can have raised the generation counter. The third is harmless, because the newer fetch delivers its own rows. The first two are a real gap: the missing text leads to a plain return, the exception goes to LogMgr, and the player learns of neither.

display makes this worse. It stores levelId, gameType and gameLimitType when one of them differs from what was shown last, and it empties the grid with repopulate(nullptr). The values are stored before the result of the fetch is known. If the fetch for id 12 fails, opening id 12 again with the same game and limit makes the whole condition false, so the block is skipped and the grid stays empty. The player would have to open some other tournament first and then come back.

I want one control that answers both needs: it tells the player how the newest fetch stands, and it lets him ask again. A reload button can do this with its enabled state and its icon. It is disabled while a fetch runs, enabled with the usual reload icon once levels have arrived, and enabled with a warning icon when none came.

The alternative that the code suggests is to widen the condition in display, so that it also fetches when the last attempt brought nothing. I decide against it for two reasons. It would only help after closing and reopening the dialog, and it still would not tell the player that anything went wrong. It would also change how often display calls the source, which callers may count on. I therefore leave the condition as it is and add a comment saying that the values are stored whatever the fetch brings, and that the reload button is the way to ask again.

Words are a difficulty here. The visible texts of this dialog come from LanguageMgr under numeric keys, and I know of no key for "reload" or "no levels found". LanguageMgr::text returns the key itself when it has no text, so an invented key would show the player a bare number. Standard icons from QStyle need no translation, and the tooltip can be the shortcut's own native text. That makes the button usable without touching the language file.

The shortcut is QKeySequence::Refresh, so each platform gets its customary key, which is F5 on Windows. Because the shortcut belongs to the button, it does not fire while the button is disabled, and pressing the key repeatedly during a fetch does not start further ones. I give the button no keyboard focus. It would otherwise join the tab order, and disabling a focused button would move the focus elsewhere, possibly to the close button.

The class declaration stays as it is, so there is no new member for the button. The dialog owns the button as a child, and a small helper finds it by its object name, much as the close button already carries the name "close". I use QToolButton rather than QPushButton. It suits an icon without text, and code that looks for a push button in the dialog still finds only the ones it finds today.

The placement has to follow the dialog's width, so it belongs in resizeForGameLimitType. For a width of 267 the close button starts at x = 133 - 40 = 93 and is 80 pixels wide, so it ends at 173. With a gap of 8, the reload button starts at 133 + 40 + 8 = 181. It is a square with the close button's height and shares its y position. The close button's own geometry call stays the same. The constructor has to create the reload button before it calls the resize, for the same reason as the close button, and the comment there now speaks of both.

The part that needs care is the way back from the worker. A widget may only be touched on the UI thread, and the worker can outlast the dialog. The worker therefore takes a QPointer to the button and does not dereference it. When it ends, it posts a task to the application object with a queued connection, and only that task looks at the button. If the dialog has gone by then, the pointer is null and nothing happens.

The posted task has to compare the generation again. Suppose fetch 1 ends and posts its state, and fetch 2 starts on the UI thread before that task runs. Fetch 1 was the newest when the worker tested the counter, but the counter reads 2 when the task runs. Without the second test, fetch 1 would enable the button while fetch 2 is still waiting. With it, the state of fetch 1 is dropped and the button stays disabled until fetch 2 reports.

I set the loading state after the worker has been started, not before. That looks like a race, but it is none: refreshLevelDetails is called from the UI thread by display and by the button, and a queued task cannot run there until the current handler has returned to the event loop. The loading state is therefore always set before the end of the same fetch is shown. This order also means that a failure to start the thread does not by itself disable the button.

As an example, take a source that returns no value for id 12. Under the present lines the test for the missing text returns at once, and the grid remains as repopulate(nullptr) left it. Under the new lines the state keeps its starting value MISSING, the worker posts it, and the button becomes enabled with the warning icon. If the source throws, the exception is still logged, and the same state is posted afterwards.

Now take a text with one usable level, such as "1^10^20^5^0^0^0^0". The rows go to the grid as they do today, and the state becomes LOADED after repopulate has returned. A text that yields no rows at all is still handed to the grid, but it counts as MISSING, because the player looks at an empty grid in that case too. On a reload I do not clear the grid first. If the second attempt returns no text or throws, the rows from the first stay in place under the warning icon, which is better than losing them.

A test should use a source that returns nothing on the first call and a valid listing on the second. After display, joinRefresh and a round of event processing, the button named "reload" should be enabled. Clicking it should call the source a second time with the same id and fill the grid. A second test should hold the source back and check that the button is disabled until it is released. A third should start a newer fetch before the older one's queued state is processed, and check that the button stays disabled.

@@ -4,14 +4,19 @@
  * if the columns differ, shows it and starts a fetch, then waits in a nested event loop until the
  * dialog is hidden. The game group and the fixed-limit flag together choose the headers, cell
  * order and widths, which have to agree with one another. A shared generation counter lets a
- * worker find out that its result has been superseded.
+ * worker find out that its result has been superseded. A reload button beside the close button
+ * shows how the newest fetch stands and starts another one for the same tournament.
  */
 #include "gaming/client/lobby/tournament/TournamentLevelsWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <exception>
 
 #include "gaming/client/GameClient.h"
@@ -43,6 +48,56 @@
 
 bool isFixed(const std::string& limit) {
     return limit == "F";
+}
+
+// How the newest fetch stands, as the reload button shows it. MISSING covers a failed fetch, a
+// server without levels for the id and a listing that gives no rows.
+enum class FetchState { LOADING, LOADED, MISSING };
+
+constexpr const char* RELOAD_BUTTON_NAME = "reload";
+constexpr int RELOAD_BUTTON_GAP = 8;
+constexpr int RELOAD_ICON_SIZE = 16;
+
+// Null without a dialog, or when building the dialog failed before the button was made.
+QToolButton* findReloadButton(const QDialog* shell) {
+    return shell ? shell->findChild<QToolButton*>(RELOAD_BUTTON_NAME) : nullptr;
+}
+
+// The button has an icon and no text, and its tooltip names the shortcut. It takes no keyboard
+// focus: the shortcut serves the keyboard, and disabling a focused button would move the focus.
+QToolButton* createReloadButton(QDialog* shell) {
+    auto* button = new QToolButton(shell);
+    button->setObjectName(RELOAD_BUTTON_NAME);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(RELOAD_ICON_SIZE, RELOAD_ICON_SIZE));
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// UI thread only. Disabling the button also disables its shortcut, so a fetch under way cannot be
+// asked for again.
+void showFetchState(QToolButton* button, FetchState state) {
+    if (!button) return;
+    const QStyle::StandardPixmap icon =
+        state == FetchState::MISSING ? QStyle::SP_MessageBoxWarning : QStyle::SP_BrowserReload;
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setEnabled(state != FetchState::LOADING);
+}
+
+// Has the UI thread show how a fetch ended; called on the worker, which must not look at the
+// button itself. The generation is compared when the task runs, because a newer fetch can start
+// after the task was posted, and the button then belongs to that one.
+void postFetchState(QPointer<QToolButton> button, std::shared_ptr<const std::atomic<uint64_t>> latest,
+                    uint64_t generation, FetchState state) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [button = std::move(button), latest = std::move(latest), generation, state] {
+            if (latest->load() == generation) showFetchState(button.data(), state);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -155,7 +210,13 @@
         closeButton = new QPushButton(QString::fromStdString(LanguageMgr::text("00129")), shell);
         closeButton->setObjectName("close");
         QObject::connect(closeButton.data(), &QPushButton::clicked, shell.data(), [this] { show(false); });
-        // The button has to exist by now, because the resize also places it.
+        // Disabled until the first fetch has ended, as there is nothing to fetch again before.
+        QToolButton* reloadButton = createReloadButton(shell.data());
+        showFetchState(reloadButton, FetchState::LOADING);
+        // The grid is not emptied first: the rows shown stay until the new ones arrive.
+        QObject::connect(reloadButton, &QToolButton::clicked, shell.data(),
+                         [this] { refreshLevelDetails(levelId); });
+        // Both buttons have to exist by now, because the resize also places them.
         resizeForGameLimitType(gameType, gameLimitType);
         createLevelTable(gameType, gameLimitType);
     } catch (const std::exception& e) {
@@ -176,7 +237,8 @@
 
 // Centres the dialog over its parent, 50 pixels below the middle. With a parent at (100, 0) of
 // 1000 by 800 and a width of 267, the dialog goes to x = 100 + 733 / 2 = 466 and y = 0 + 200 + 50
-// = 250, and the button to x = 133 - 40 = 93.
+// = 250, the close button to x = 133 - 40 = 93 and the reload button to its right, to
+// x = 133 + 40 + 8 = 181.
 void TournamentLevelsWindow::resizeForGameLimitType(const GameType* type, const std::string& limit) {
     if (!shell) return;
     const int width = shellWidth(groupOf(type), isFixed(limit));
@@ -188,6 +250,10 @@
     if (closeButton)
         closeButton->setGeometry(width / 2 - CLOSE_BUTTON_WIDTH / 2, CLOSE_BUTTON_Y, CLOSE_BUTTON_WIDTH,
                                  CLOSE_BUTTON_HEIGHT);
+    // A square of the close button's height.
+    if (QToolButton* reloadButton = findReloadButton(shell.data()))
+        reloadButton->setGeometry(width / 2 + CLOSE_BUTTON_WIDTH / 2 + RELOAD_BUTTON_GAP, CLOSE_BUTTON_Y,
+                                  CLOSE_BUTTON_HEIGHT, CLOSE_BUTTON_HEIGHT);
 }
 
 void TournamentLevelsWindow::createLevelTable(const GameType* type, const std::string& limit) {
@@ -248,6 +314,8 @@
     // stored before the call.
     show(true);
     if (levelId == -1 || id != levelId || type != gameType || limitType != gameLimitType) {
+        // Stored whatever the fetch brings, so opening the same tournament again does not fetch,
+        // even after a failure; the reload button is the way to ask again.
         levelId = id;
         gameType = type;
         gameLimitType = limitType;
@@ -281,22 +349,32 @@
     const bool fixed = isFixed(gameLimitType);
     std::weak_ptr<DialogTablePanel> weakGrid = tournamentLevels;
     LevelSource source = levelSource;
+    // The worker only hands this pointer on; it is read on the UI thread.
+    QPointer<QToolButton> reloadButton = findReloadButton(shell.data());
     auto thread = ClientThread::startNew(
         "TournamentLevelsWindow (refreshLevelDetails)", client,
-        [id, group, fixed, weakGrid, source, latest, generation] {
+        [id, group, fixed, weakGrid, source, latest, generation, reloadButton] {
+            FetchState state = FetchState::MISSING;
             try {
                 const std::optional<std::string> text = source(id);
                 // Tested after the source returns, as that is the long wait. If fetch 1 is still
                 // waiting when fetch 2 starts, the counter reads 2 and fetch 1 drops its text.
-                if (!text || latest->load() != generation) return;
-                if (auto grid = weakGrid.lock())
-                    grid->repopulate(
-                        std::make_shared<const TablePanel::Rows>(parseLevels(*text, group, fixed)));
+                if (latest->load() != generation) return;
+                if (text) {
+                    auto rows =
+                        std::make_shared<const TablePanel::Rows>(parseLevels(*text, group, fixed));
+                    if (auto grid = weakGrid.lock()) grid->repopulate(rows);
+                    if (!rows->empty()) state = FetchState::LOADED;
+                }
             } catch (const std::exception& e) {
                 LogMgr::writeToLog(e);
             }
+            postFetchState(reloadButton, latest, generation, state);
         });
     refreshThreads.add(std::move(thread));
+    // The worker's own state is queued for this thread, so it cannot be shown before this one,
+    // however soon the fetch ends.
+    showFetchState(reloadButton.data(), FetchState::LOADING);
 }
 
 void TournamentLevelsWindow::joinRefresh() {
